The screen codec tests do not try data that misses a full screen by only a little. Cover data that ends slightly early or runs one byte too long: decoding must report failure and keep what it read, because callers may still show that image.

The damaged data around the place I want to extend is far from a real screen. The last entries of the list are a run of nothing, thirty zero bytes, and 120 bytes of 0xff against the 4000 values that a screen needs. A decoder with an off-by-one in its final "is the screen full" check could still reject all of these. The contract of decodeScreen is stricter than that: it returns false when the data runs out before the screen is full or runs on past it, and what was decoded stays in the image.

Two kinds of near miss matter. For plain values, 3999 bytes of 'x' is the tightest short input, because each byte is one value and exactly one is missing. It fits the existing list as one more entry. For coded data, I start from what encodeScreen gives for a blank screen of attribute 7 and change only its end. That keeps the failure tied to the length and not to some malformed run, which hand-written bytes would make less obvious.

With one 'x' appended, the decoder should return false while the image still equals the blank screen in full. With the final triple removed, the 2000 characters are complete and the attribute plane stops early. Each plane of a blank screen is seven runs of 251 and one of 243, so 7 * 251 = 1757 attributes are present and the last 243 are missing. The test should therefore find ' ' in every character byte and 7 in the first 1757 attribute bytes.

I leave the 243 missing attributes unchecked. The header promises that decoded values stay but says nothing about the bytes that were not reached, so an expectation there would pin down something the codec does not state. The decoder itself needs no change, since these cases only hold it to its documented behaviour. The new test needs nothing beyond blankScreen, encodeScreen and decodeScreen.

@@ -84,6 +84,25 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(ScreenCodec, ANearMissFailsButKeepsWhatWasDecoded) {
+    const ScreenImage s = blankScreen(7);
+    const Bytes coded = encodeScreen(s);
+
+    // One byte past the full screen: the whole screen is there all the same.
+    Bytes longer = coded;
+    longer.push_back('x');
+    ScreenImage whole{};
+    EXPECT_FALSE(decodeScreen(longer.data(), longer.size(), whole));
+    EXPECT_EQ(whole, s);
+
+    // Without the last triple the attributes of the last 243 cells are missing.
+    const Bytes shorter(coded.begin(), coded.end() - 3);
+    ScreenImage part{};
+    EXPECT_FALSE(decodeScreen(shorter.data(), shorter.size(), part));
+    for (std::size_t i = 0; i < 2000; ++i) EXPECT_EQ(part[2 * i], ' ');
+    for (std::size_t i = 0; i < 7 * 251; ++i) EXPECT_EQ(part[2 * i + 1], 7);
+}
+
 TEST(ScreenCodec, DamagedDataStaysInsideTheScreen) {
     // A guard on either side of the image catches any write past it.
     struct Guarded {
@@ -98,6 +117,7 @@
         {0, 0, 'x'},                 // a run of nothing
         Bytes(30, 0),                // triples of zero length
         Bytes(3 * 40, 0xff),         // too few bytes
+        Bytes(3999, 'x'),            // plain values, one short of the screen
     };
     for (const Bytes& d : damaged) {
         Guarded g{};
